Custom-property declarations in SVG styles are read as bare text, so CSS syntax with a meaning of its own ends up in the colours. A value written with `!important` keeps that flag when it is inserted into an attribute, and a later unflagged declaration still overrides it. The keywords `initial`, `inherit` and `unset` are inserted literally as if they were values.

`resolveCssVariablesInSvg` should give flagged declarations precedence and insert their values without the flag. `initial` should leave a property without a value, and `inherit` and `unset` should keep what was declared before. Otherwise such SVGs render with wrong or invalid colours.

The declarations are gathered by `collectDeclarations`, which cuts out everything between the colon and the end of the declaration, trims it with `trimmedView` and stores it with `insert_or_assign`. So the stored value is the raw text, and the last declaration of a name in the text always wins. `variable` then builds a `CssText` from that stored text and rewrites it, and `reference` returns the result in place of the `var()`.

That is correct for a plain value, but CSS gives a meaning to two things that can stand there. The first is the `!important` flag, which is not part of the value and decides which declaration takes precedence. The second is the group of CSS-wide keywords. `--x: initial` does not give `--x` the text "initial"; it leaves the property without a value, and that is exactly the case for which `var()` has a fallback.

Take an SVG with `style="--edge: #112233 !important"` on the root and `stroke="var(--edge)"` on a path. At present the stored value is `#112233 !important`, so the path ends up with `stroke="#112233 !important"`. That is not a colour in a presentation attribute. With the flag recognised, the stored value is `#112233` and the attribute becomes `stroke="#112233"`. If the same reference stands inside a `color-mix`, the extra word probably makes the whole mix unreadable today, and the result is then the neutral grey.

The order has a problem too. With `--edge: #112233 !important` followed later by `--edge: #AABBCC`, `insert_or_assign` replaces the first by the second, and the reference gives `#AABBCC`. The author asked for the opposite. The new rule has to be that an unflagged declaration cannot replace a flagged one, while between two flagged or two unflagged ones the later still holds, as it does now.

For the keywords, consider `--gap: initial` and `fill="var(--gap, #FF0000)"`. Today `variable` finds the declaration and returns the text `initial`, so `reference` returns it before it ever looks at the fallback, and the attribute reads `fill="initial"`. Under the new behaviour `variable` has no value for `gap`, `reference` goes on, and the attribute reads `fill="#FF0000"`. Without a fallback the reference counts as unresolved and becomes the neutral grey, as a reference to an undeclared name does once the text holds some declaration.

`inherit` and `unset` need a decision, because this code has no notion of elements: the comment beside `insert_or_assign` says that selectors play no part and that one declaration holds for every element. Custom properties inherit by default, so both keywords ask for the value that comes from further out. The closest equivalent here is the value declared before in the text. So `--edge: #112233` followed by `--edge: inherit` keeps `#112233`, where today it would insert the word `inherit`. If nothing was declared before, the name has no value and the fallback is used.

I could recognise the flag in `variable`, at the moment a value is used, and strip it there. That would clean the inserted text, but it comes too late for precedence, because the losing declaration has already overwritten the winning one in the map. The decision belongs where declarations compete, which is while they are gathered.

A plain map also no longer expresses what is stored, since each name needs an optional value and a flag. I therefore put both into a small class, `Declarations`, with `add` for the gathering side and `valueOf` for the resolving side. `collectDeclarations` keeps its job of finding names and the ends of values, and `Resolver` only asks for a value. An undeclared name and one declared `initial` both give `std::nullopt` from `valueOf`, which is all that `variable` has to know.

The rule in `add` becomes short if a new entry starts with no value and no flag. If the entry is flagged and the new declaration is not, nothing happens. Otherwise the entry takes the new flag, and then the value is replaced, cleared or left alone depending on the keyword. This also covers the combinations: `initial !important` clears the value for good unless another flagged declaration follows, and `inherit !important` keeps the earlier value and protects it.

Recognising the flag needs some care at its edges. CSS ignores letter case for it and allows blanks between the exclamation mark and the word, so `! IMPORTANT` must count, and so must `#FFF!important` with no blank before it. A value that merely ends in the same letters, such as `unimportant`, must stay intact, so the text before the word has to end in `!` once it is trimmed. A declaration that consists only of `!important` leaves an empty value, and an empty value is still a value, as the comment in `reference` says.

Case is compared for ASCII letters only, which is how CSS compares keywords. `base::toLower` would do full Unicode mapping and would allocate a string for every declaration, so a small comparison with `std::equal` suits this better. The views stay views into the SVG text, so the lifetime rule on the `Resolver` constructor is the same, although its comment should no longer speak of a map.

Some things I leave as they are on purpose. `revert` returns to another style origin, which has no counterpart in this model, so it remains plain text. A comment written after the flag also keeps the flag from being recognised, and such a value is treated as it is today. The declarations themselves are not normalised in the output: the flag and the keywords stay in the style text, and only the places that refer to the names change.

For existing callers nothing moves unless their declarations use this syntax. The renderer passes the themed SVG straight into `resolveCssVariablesInSvg`, and plain declarations still resolve to the same trimmed text with the later one winning. The early return for an SVG without declarations also still works, because `empty()` is true only when no declaration was found. A name declared only as `initial` or `inherit` still counts as declared, so its references are resolved to the fallback or the grey and are not left in the text.

A test should pin down the flag being dropped from an attribute, a flagged declaration surviving a later plain one, and a later flagged one replacing an earlier flagged one. It should also cover `initial` with and without a fallback, and `inherit` and `unset` both after an earlier value and alone. Variants such as `! IMPORTANT` and a value ending in `unimportant` would guard the recognition itself.

@@ -309,12 +309,79 @@
     return out;
 }
 
+// True when the text is the keyword, which is given in lower case. Only ASCII letters are compared
+// without case, as CSS does for its keywords.
+bool isKeyword(std::string_view text, std::string_view keyword) {
+    return std::equal(text.begin(), text.end(), keyword.begin(), keyword.end(), [](char c, char expected) {
+        return (c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c) == expected;
+    });
+}
+
+// The custom-property declarations of one SVG, reduced to what holds for each name. Names and
+// values are views into the SVG text.
+class Declarations {
+public:
+    // Takes in the next declaration in text order; `text` is all that stands after its colon. A
+    // later declaration replaces an earlier one, except that one marked "!important" gives way
+    // only to another marked one.
+    void add(std::string_view name, std::string_view text) {
+        std::string_view value = trimmedView(text);
+        const bool important = cutImportant(value);
+        // A name met for the first time starts without a value and unmarked.
+        Entry& entry = entries_[name];
+        if (entry.important && !important) return;
+        entry.important = important;
+        // Custom properties inherit by default, so "unset" means the same as "inherit". As
+        // elements are not told apart here, the inherited value is the one declared before; when
+        // there is none, the name stays without a value.
+        if (isKeyword(value, "inherit") || isKeyword(value, "unset")) return;
+        // "initial" takes the value away, which is what sends a reference to its fallback.
+        if (isKeyword(value, "initial")) {
+            entry.value.reset();
+        } else {
+            entry.value = value;
+        }
+    }
+
+    // No value for a name that is not declared and for one whose declarations leave it without.
+    std::optional<std::string_view> valueOf(std::string_view name) const {
+        const auto entry = entries_.find(name);
+        if (entry == entries_.end()) return std::nullopt;
+        return entry->second.value;
+    }
+
+    // True when no declaration was added, not even one that leaves its name without a value.
+    bool empty() const { return entries_.empty(); }
+
+private:
+    struct Entry {
+        std::optional<std::string_view> value;
+        bool important = false;
+    };
+
+    // Cuts the "!important" off the end of a trimmed value and tells whether there was one. Blanks
+    // may stand on both sides of the "!": "#FFF ! important" leaves "#FFF". A value that only ends
+    // in the same letters, like "unimportant", is kept whole.
+    static bool cutImportant(std::string_view& value) {
+        constexpr std::string_view word = "important";
+        if (value.size() <= word.size()) return false;
+        const std::size_t wordStart = value.size() - word.size();
+        if (!isKeyword(value.substr(wordStart), word)) return false;
+        const std::string_view before = trimmedView(value.substr(0, wordStart));
+        if (!before.ends_with('!')) return false;
+        value = trimmedView(before.substr(0, before.size() - 1));
+        return true;
+    }
+
+    std::unordered_map<std::string_view, Entry> entries_;
+};
+
 // Resolves references and mixes over the declarations of one SVG.
 class Resolver {
 public:
-    // Takes over the map, but its keys and values still point into the SVG text, which has to
-    // outlive the resolver.
-    explicit Resolver(std::unordered_map<std::string_view, std::string_view> declarations)
+    // Takes over the declarations, but their names and values still point into the SVG text, which
+    // has to outlive the resolver.
+    explicit Resolver(Declarations declarations)
         : declarations_(std::move(declarations)) {}
 
     struct Rewritten {
@@ -379,8 +446,9 @@
     // depth is passed on to the nested rewrite, so chains of variables count towards maxNesting
     // just as nested functions do.
     std::optional<std::string> variable(std::string_view name, int depth) {
-        const auto declared = declarations_.find(name);
-        if (declared == declarations_.end()) return std::nullopt;
+        // A name declared as "initial" is treated like one that is not declared at all.
+        const std::optional<std::string_view> declared = declarations_.valueOf(name);
+        if (!declared) return std::nullopt;
         if (const auto known = resolved_.find(name); known != resolved_.end()) {
             if (known->second.state == State::resolving) return std::nullopt;  // a cycle
             return known->second.value;
@@ -389,7 +457,7 @@
         // With a declared as var(--b) and b as var(--a), the inner lookup of a finds it still
         // resolving and both end without a value.
         resolved_.emplace(name, Entry{});
-        const CssText css(declared->second);
+        const CssText css(*declared);
         Rewritten value = rewrite(css, 0, css.text().size(), depth);
         Entry& entry = resolved_[name];
         entry.state = State::done;
@@ -404,7 +472,8 @@
     std::optional<std::string> reference(const CssText& css, std::size_t open, std::size_t close, int depth) {
         const auto name = referenceName(css, open, close);
         if (!name) return std::nullopt;
-        // A variable declared with empty text still has a value, so its fallback is not used.
+        // A variable declared with empty text still has a value, so its fallback is not used. One
+        // declared as "initial" has none, and the fallback is taken.
         if (auto value = variable(name->first, depth)) return value;
         if (name->second >= close) return std::nullopt;  // no fallback
         // The fallback starts after the comma and is rewritten only when the variable has no
@@ -423,13 +492,14 @@
         return mixCssColors("color-mix(" + arguments.text + ")");
     }
 
-    std::unordered_map<std::string_view, std::string_view> declarations_;  // looked up only
-    std::unordered_map<std::string_view, Entry> resolved_;                 // looked up only
+    Declarations declarations_;                             // looked up only
+    std::unordered_map<std::string_view, Entry> resolved_;  // looked up only
 };
 
 // The custom-property declarations of a CSS piece, "--name: value" up to
-// ";" or "}" outside parentheses; a later one replaces an earlier one.
-void collectDeclarations(std::string_view css, std::unordered_map<std::string_view, std::string_view>& out) {
+// ";" or "}" outside parentheses, added in text order; which one of a name
+// holds is decided by Declarations::add.
+void collectDeclarations(std::string_view css, Declarations& out) {
     std::size_t i = 0;
     while (i + 2 < css.size()) {
         if (css[i] == '/' && css[i + 1] == '*') {
@@ -463,9 +533,9 @@
             if (css[k] == ')' && depth > 0) --depth;
             ++k;
         }
-        // Selectors play no part: across all pieces the last declaration of a name in the text
-        // holds for every element.
-        out.insert_or_assign(name, trimmedView(css.substr(valueStart, k - valueStart)));
+        // Selectors play no part: the declarations of a name compete across all pieces, and the
+        // outcome holds for every element.
+        out.add(name, css.substr(valueStart, k - valueStart));
         i = k;
     }
 }
@@ -622,7 +692,7 @@
 }
 
 std::string resolveCssVariablesInSvg(std::string_view svg) {
-    std::unordered_map<std::string_view, std::string_view> declarations;
+    Declarations declarations;
     // All declarations are gathered before anything is rewritten, because a variable may be used
     // ahead of the place that declares it.
     forEachPiece(svg, [&](std::string_view piece, bool isCss) {
